The tests of the command check parts of a program's output by comparing raw string positions and hand-counted line feeds. The same search idioms recur in several tests, so a reader has to decode each one to see what is meant. Failures are also reported unevenly: some show the output, while others show only two numbers or the missing word. Make these partial text checks state their intent directly and have a failure show the text that was examined. What each test accepts or refuses must stay exactly the same.

Several tests here care about part of an output rather than the whole of it: a message must name an option, standard error must begin with a fixed text, or a message must be one line long. The present code writes each of these as a comparison of numbers. `find` is compared with `std::string::npos`, `rfind` with a position argument of 0 is compared with `0u`, and `std::count` is run over a pair of iterators. The question being asked is simple, but it has to be worked out from the arithmetic each time.

The prefix check is the clearest symptom. In `MessagesStayOneLineWhateverTheFileNames` the comment has to open by explaining that `rfind` with position 0 tests how standard error begins. The comparison then takes five lines, with the 0 and the `0u` on lines of their own, far from the call they belong to. `CalculationErrorIsShownAsAnError` uses the same idiom without any explanation.

The second cost shows when a check fails. Because the assertion compares positions, the values that GoogleTest prints are positions, and the useful text appears only if the author remembered to stream it. `UsageErrors` streams `result.err`. The line count in `CalculationErrorIsShownAsAnError` streams nothing, and neither does the search for "15,0" in `SeparatorOfTheUsersLocale`. The help test streams only the part it looked for, not the help text it searched.

I want three small functions in the anonymous namespace: `Contains`, `StartsWith` and `HasLineFeeds`. Each returns a `testing::AssertionResult`, so the answer and its explanation travel together, and the call sites become a plain `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `bool` would tidy the conditions equally well, but every caller would still have to stream the text by hand, and that is how the uneven failures arise. GoogleTest's companion library has matchers for substrings and prefixes, but using them would rest on a library that this file does not use today, and the build would have to be checked for it.

The functions belong in this file for now. The fixture header already holds shared helpers such as `OutputLines` and `TableRows`, so it is a possible home, but other tests of the command probably include it, and this cleanup needs nothing from them. For the prefix I use `starts_with` from the standard library. The project already relies on C++20, since `model/InputFields.h` includes `<span>`, so this asks for no newer language version. It means exactly what `rfind(start, 0) == 0` means: the text matches at position 0 and nowhere else counts.

A passing example shows that the conditions agree. Take a standard error of "tadmor: error: no convergence\n". Today `rfind` gives 0 and `std::count` gives 1, so both checks pass. With the new functions, `StartsWith` finds the prefix and `HasLineFeeds` counts 1 against the expected 1, so both pass as well. If the text were "error: no convergence\n", `rfind` would give `npos` and the present check would fail. `StartsWith` fails too, and it reports that the text does not start with "tadmor: error: ", followed by the text.

The gain is larger for the help test. Suppose the help lacked "--set". Today `find` returns `npos`, and the failure prints the same huge number twice, followed by "--set". With `Contains`, the failure says that "--set" is not in the output and then prints the help text, so one can see whether the option was dropped or merely renamed. The cost is a longer report, most of all for `comma.txt`, where a failure prints the whole results file. I accept that, because it happens only on failure and the contents are what one would open next.

One check is negative: the error of the plot command must hold no raw escape byte. It becomes `EXPECT_FALSE(Contains(missing.err, "\x1b"))`, and searching for a string of one character is the same as searching for that character. GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `Contains` has to explain both outcomes. The other two functions are used only in the positive sense, and they need a message only for failure.

The line check deliberately keeps counting line feeds rather than lines. `OutputLines` in the fixture header would look like a ready substitute, but it drops line ends, so it gives one line for both "a\n" and "a". Replacing the count with its size would therefore accept a message that lacks its final line feed, which the present check refuses. `HasLineFeeds` compares the count for equality, so 2 still means exactly two for the refused case file and 1 still means exactly one for the other messages.

The expected texts, the exit codes and the order of the checks stay as they are in the lines I touch. The comment about `rfind` becomes false once the call is gone, so it shrinks to the part about how the bytes of the name are shown. No new test is needed, since the existing tests exercise all three functions on real output. The thing to review is that each converted check still refuses what it refused before, above all the exact counts and the prefix at position 0.

@@ -8,6 +8,30 @@
 
 using namespace tadmor::test;
 namespace fs = std::filesystem;
+
+// Checks of a part of the program's output, for EXPECT_TRUE and EXPECT_FALSE. The result carries
+// the text, so that a failed check shows what the program wrote.
+
+// Whether `text` holds `part` anywhere. Explains both answers, as it is also used negated.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether `text` begins with `start`.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" is not the start of: " << text;
+}
+
+// Whether `text` holds exactly `expected` line feeds. A last line without its line end does not
+// count.
+testing::AssertionResult HasLineFeeds(const std::string& text, std::ptrdiff_t expected) {
+    const std::ptrdiff_t count = std::count(text.begin(), text.end(), '\n');
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " line feeds instead of " << expected << " in: " << text;
+}
 
 // Runs the command with no settings and checks all its outputs together: exit 0, standard error
 // exactly the default case's warning, a table in result.txt, and one summary line on standard
@@ -67,7 +91,7 @@
         const Result result = Run(c.arguments);
         // Exit code 2 marks a usage error.
         EXPECT_EQ(result.exitCode, 2) << c.named;
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, c.named));
     }
     // None of the seven refused runs may leave a results file, or anything else, in the working
     // folder.
@@ -93,23 +117,20 @@
     WriteFile(work / name, "ScrewSpeed = 4x5\n");
     const Result refused = Run({"run", "--case", name, "-o", "r.txt"});
     EXPECT_EQ(refused.exitCode, 3);
-    // rfind with position 0 tests that standard error begins with this text. The line feed, the
-    // carriage return and the escape byte of the name appear as \x0a, \x0d and \x1b, while the
-    // printable "[31m" stays as it is.
-    EXPECT_EQ(refused.err.rfind("tadmor: Input value is not correct!\ntadmor: a\\x0ab\\x0dc\\x1b[31md.case:1: "
-                                "ScrewSpeed \"4x5\" is not a number",
-                                0),
-              0u)
-        << refused.err;
+    // The line feed, the carriage return and the escape byte of the name appear as \x0a, \x0d and
+    // \x1b, while the printable "[31m" stays as it is.
+    EXPECT_TRUE(StartsWith(refused.err,
+                           "tadmor: Input value is not correct!\ntadmor: a\\x0ab\\x0dc\\x1b[31md.case:1: "
+                           "ScrewSpeed \"4x5\" is not a number"));
     // Exactly two line feeds: one ending the window's message and one ending the case file's
     // message. None comes from the name.
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 2) << refused.err;
+    EXPECT_TRUE(HasLineFeeds(refused.err, 2));
     // The plot command, given a missing input whose name holds a line feed and an escape byte,
     // fails with exit 6 in one line and no raw escape byte.
     const Result missing = Run({"plot", "missing\n" + name, "-o", "p.png"});
     EXPECT_EQ(missing.exitCode, 6);
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
-    EXPECT_EQ(missing.err.find('\x1b'), std::string::npos) << missing.err;
+    EXPECT_TRUE(HasLineFeeds(missing.err, 1));
+    EXPECT_FALSE(Contains(missing.err, "\x1b"));
 }
 
 TEST_F(TadmorCommand, CalculationErrorIsShownAsAnError) {
@@ -117,8 +138,8 @@
     // error, and no summary on standard output.
     const Result result = Run({"run", "--set", "BarrelC0=200.0"});  // below the melting point
     EXPECT_EQ(result.exitCode, 5);
-    EXPECT_EQ(result.err.rfind("tadmor: error: ", 0), 0u) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    EXPECT_TRUE(StartsWith(result.err, "tadmor: error: "));
+    EXPECT_TRUE(HasLineFeeds(result.err, 1));
     EXPECT_EQ(result.out, "");
 }
 
@@ -187,7 +208,7 @@
     EXPECT_EQ(comma.exitCode, 0) << comma.err;
     // With no --decimal-separator, the locale's ',' is used, so the default case's values appear
     // written as "15,0".
-    EXPECT_NE(ReadFile(work / "comma.txt").find("15,0"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(work / "comma.txt"), "15,0"));
 
     // The locale changes neither how "." texts read nor how the file is written.
     const Result point = Run({"run", "--decimal-separator", ".", "-o", "point.txt"}, german);
@@ -202,7 +223,7 @@
     EXPECT_EQ(result.exitCode, 0);
     for (const char* part : {"--case", "--set", "--decimal-separator", "MeltConductivity", "ResultFileName",
                              "Exit codes", "  5  calculation error"})
-        EXPECT_NE(result.out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(result.out, part));
 }
 
 }  // namespace
